When an attachment is built from bytes without a file name, its generated name is less useful than it should be. Large media of equal size get the same name if their first and last 64 KiB match, even when everything between differs, as with fixed-length recordings that begin and end in silence. The name also rests on a hash that may differ between standard libraries or builds. Large media that differ throughout their middle should get different names, and the same bytes with the same extension should give the same name everywhere. Naming must stay cheap for big videos. Existing generated names may change, but their form must not.

An empty `filename` makes `from_bytes` format the low 32 bits of `content_hash` as eight hex digits and append the extension. That hash is the only part of the name that tells two files of the same type apart. Callers rely on this path: the image captioning code passes bytes with no name, and the video captioning code passes an empty string when it has none.

The first weakness is what `content_hash` reads. Above `2 * kHashedEdge`, which is 131072 bytes, it combines the size with the first and the last 65536 bytes and ignores the rest. That is enough for most compressed video, where the size alone usually differs. It is not enough for formats whose size follows from their duration or dimensions, such as uncompressed audio.

A ten-second WAV file at 16 kHz, mono, 16 bits, with a 44-byte header, shows the problem. It has 320044 bytes, and each 65536-byte edge covers a little over two seconds. If two such recordings have the same header and are digitally silent for those first and last seconds, the present lines hash identical input for both and produce the same name. The 188972 bytes between the edges, which hold the speech, never take part.

The second weakness is `std::hash`. The standard only requires it to give equal results for equal input within one execution of a program, so its value may change with the standard library or the build. A generated name can easily end up in a log, a stored record or a request, and is then compared outside the process that made it. I want a hash whose definition is fixed in the code, so I write out 64-bit FNV-1a. It is a few lines long, works byte by byte and therefore does not depend on byte order. This is a naming aid and not a security measure, so a cryptographic digest would be more than the job needs.

Hashing the whole content would solve the first weakness completely, but the existing comment rightly wants naming to stay cheap, and media here can be many megabytes. Replacing the edges with evenly spread blocks would keep the cost the same, but it would lose differences near the start or the end that are caught today. I therefore keep both edges and add 64 samples of 1024 bytes from the middle. A large file then costs at most 196608 content bytes instead of 131072, however big it is.

The same total, 196608 bytes, becomes the limit for hashing the content whole, because sampling saves nothing below it. Above the limit the middle is longer than 65536 bytes, so the stride, `middle.size() / kMiddleSamples`, is at least 1024. Samples therefore never overlap, and the last one ends inside the middle. For the WAV file the stride is 2952 bytes, so a 1024-byte sample is followed by a gap of 1928 bytes, about 60 milliseconds of audio. Two different stretches of speech will practically always differ in some sample.

The size still has to count for large media, and I feed it in as decimal digits through `std::to_string`, which again avoids any question of byte order. FNV-1a has one property to handle at the place where the name is formatted: its low bits depend only on the low bits of the state. Masking to 32 bits alone would discard what the upper half has gathered, so I XOR the upper half into the lower one first. For empty content the state is `cbf29ce484222325`, which folds to `4fd0bfc1`. For the single byte `a` it is `af63dc4c8601ec8c`, which folds to `296230c0`. Under the present lines neither value can be stated without naming a particular standard library.

Some limits remain. A difference that falls entirely between two samples of a large file still goes unnoticed, and eight hex digits can collide by chance. Generated names also change once for existing content, which I accept because they were never guaranteed across builds. The format string stays `{:08x}.{}`, and a name given by the caller is still used as it is.

Tests should pin the digits `4fd0bfc1` and `296230c0` for those two inputs, since this is what guarantees stability. They should also build two buffers of equal size, well above 196608 bytes, with equal edges and different middles, and expect different names. A pair at exactly 196608 bytes that differs in one middle byte would cover the whole-content limit, and a repeated call on the same large buffer should return the same name.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,17 +15,41 @@
 namespace vexo_inference {
 namespace {
 
+// 64-bit FNV-1a, continuing from `h`. Written out because std::hash promises
+// equal results only within one run of a program, while a generated name may
+// be stored or compared outside the process that made it.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = kFnvOffset) {
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= kFnvPrime;
+  }
+  return h;
+}
+
 // A hash of the content, enough to tell generated names apart: the whole of
-// small media; of large media (videos of many megabytes) the size, the first
-// and the last kHashedEdge bytes, so that naming stays cheap.
+// media up to kHashedWhole bytes; of larger media (videos of many megabytes)
+// the size, the first and the last kHashedEdge bytes, and kMiddleSamples
+// blocks of kSampleSize bytes spread evenly over what lies between, so that
+// naming stays cheap. The same bytes give the same hash in every build.
 constexpr std::size_t kHashedEdge = 64 * 1024;
+constexpr std::size_t kSampleSize = 1024;
+constexpr std::size_t kMiddleSamples = 64;
+constexpr std::size_t kHashedWhole = 2 * kHashedEdge + kMiddleSamples * kSampleSize;
 std::uint64_t content_hash(const vexo::Bytes& data) {
   const std::string_view all(data.data);
-  if (all.size() <= 2 * kHashedEdge) return std::hash<std::string_view>{}(all);
-  const std::hash<std::string_view> hash;
-  std::uint64_t h = hash(all.substr(0, kHashedEdge));
-  h ^= hash(all.substr(all.size() - kHashedEdge)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  return h ^ (static_cast<std::uint64_t>(all.size()) * 0x9e3779b97f4a7c15ULL);
+  if (all.size() <= kHashedWhole) return fnv1a(all);
+  std::uint64_t h = fnv1a(std::to_string(all.size()));
+  h = fnv1a(all.substr(0, kHashedEdge), h);
+  // Past kHashedWhole a stride is never shorter than a sample, so the samples
+  // do not overlap and the last one ends within the middle.
+  const std::string_view middle = all.substr(kHashedEdge, all.size() - 2 * kHashedEdge);
+  const std::size_t stride = middle.size() / kMiddleSamples;
+  for (std::size_t i = 0; i < kMiddleSamples; ++i) {
+    h = fnv1a(middle.substr(i * stride, kSampleSize), h);
+  }
+  return fnv1a(all.substr(all.size() - kHashedEdge), h);
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
   if (!extension) extension = vexo::magic::extension_for_mime_type(a->mime_type);
   a->extension = extension.value_or("bin");
   if (filename.empty()) {
-    filename = fmt::format("{:08x}.{}", content_hash(data) & 0xffffffffU, a->extension);
+    // Both halves of the hash count in the eight digits that the name shows.
+    const std::uint64_t hash = content_hash(data);
+    filename = fmt::format("{:08x}.{}", (hash ^ (hash >> 32)) & 0xffffffffU, a->extension);
   }
   a->filename = std::move(filename);
   a->data = std::move(data);
